Each settings record, IndexParams and Rules, is written to JSON in two forms: text and a Json object. Today the text writer and the value writer each spell out the full list of keys and members. A field that is added or renamed in one writer but forgotten in the other makes the two forms disagree, and the compiler does not notice. For each record, the written keys should be stated in one place that serves both forms. The output must not change: the text keeps its present field order, and the value holds the same members.

Each record has two writers. index_params_to_json opens a JsonText, chains field calls for chunkChars, ocrLang, workers and embedModel, and closes the object. index_params_to_json_value passes the same four keys, paired with the same four members, to Json::object. rules_to_json and rules_to_json_value repeat the pattern with seven booleans, from docs to skipSystem. Nothing connects the two lists of a record except the care of whoever changes them.

The comment at the top of the file already admits this. It says that the writers spell the keys out again, and that a field change has to reach the text writer, the value writer and the reader together. If someone adds a member to the text chain and forgets the Json::object call, everything still compiles. The two forms have different users: the settings code stores the text form, while the snapshot records and the settings command use the value form. A missed key would therefore show up in one path and not in the other.

The two lists differ only in what receives the fields. JsonText already has a chainable field(key, value) that takes a const Json&, and the text writers are built on it. If the value side offers a receiver with the same member function, one function template per record can feed either of them. I call this template write_fields and overload it on the record type. The receiver for the value form is a small class, JsonFields, which puts each field into a Json object through set.

The most obvious alternative is to derive the text from the value and drop the text chain. That would change the stored text, because a Json object keeps its members in ascending byte order of their keys, while JsonText keeps the order in which the fields are written. Another option is a vector of key and Json pairs that both writers loop over. It would work, but it builds a temporary list for each call and rewrites every field line. With write_fields the existing chain stays almost as it is, and only the receiver becomes a parameter.

The reader could in principle share the list too, but I leave it alone. It binds mutable members rather than const values, and skipSystem carries a presence rule that has no meaning when writing. Folding that in would make the shared function harder to follow than the duplication it removes. The places to keep in step then go from three to two for each record, write_fields and read_json, and the top comment has to say so.

Take an IndexParams with chunk_chars 500, ocr_lang "zh_en", workers 2 and embed_model "m". The present text writer gives {"chunkChars":500,"ocrLang":"zh_en","workers":2,"embedModel":"m"}. The new one gives the same text, because begin_object, the four field calls and end_object run in the same sequence on the same JsonText. The value form written out as text is {"chunkChars":500,"embedModel":"m","ocrLang":"zh_en","workers":2} both before and after, since the object sorts its keys however they are inserted.

For a Rules with skip_system false and the other six members true, both forms hold seven members today, with skipSystem as false. They still do under the new code, because the false value passes through field like any other and no default is skipped. The value types also stay the same. Each member converts to Json through the same constructors as before, so a uint32_t still becomes an unsigned integer and a bool stays a bool. JsonFields starts from Json::object() rather than from null, so it is an object from the start and does not depend on the first set call to make it one.

There are a few C++ details to get right. write_fields returns the receiver by reference, so the text writer can pass t.begin_object() straight in and chain end_object on the result, and the value writer can end with take(). JsonFields sits in an unnamed namespace and the templates are static, so nothing new is exported from this file. take() moves the finished object out, which needs the utility header, so I include it directly. The four public signatures are untouched, and callers compile as they do now.

The tests should pin down both forms. Exact text comparisons already exist for default IndexParams and for a Rules record, and they guard the field order. A useful addition would parse the text form with json_value_from_str and compare the result with the value form, for each record and with values that differ from the defaults. That states the agreement between the two forms directly. For Rules, at least one member should be false, so that a swapped or dropped member cannot hide behind a row of true values.

@@ -1,32 +1,53 @@
 /*
  * Converts the two settings records to JSON and back, each in two forms: text built field by
  * field, and a Json object. Both reading forms of a record are meant to end in its read_json
- * overload, which names the accepted keys once. The writers spell the same keys out again, so a
- * renamed or added field has to change in the text writer, the value writer and the reader
- * together.
+ * overload, which names the accepted keys once. Both writing forms go through its write_fields
+ * overload, which names the written keys once, in the order the text keeps. A renamed or added
+ * field has to change in write_fields and read_json together.
  */
 #include "qv-core/core/index_params.h"
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Takes fields as JsonText does, but gathers them into a Json object, so that one write_fields
+// serves both written forms of a record.
+class JsonFields {
+ public:
+  JsonFields& field(std::string_view k, const Json& v) {
+    value_.set(std::string(k), v);
+    return *this;
+  }
+  Json take() { return std::move(value_); }
+
+ private:
+  Json value_ = Json::object();
+};
+
+}  // namespace
 
 IndexParams default_index_params() { return IndexParams{}; }
 
+template <class Out>
+static Out& write_fields(Out& out, const IndexParams& p) {
+  return out.field("chunkChars", p.chunk_chars)
+      .field("ocrLang", p.ocr_lang)
+      .field("workers", p.workers)
+      .field("embedModel", p.embed_model);
+}
+
 std::string index_params_to_json(const IndexParams& p) {
   JsonText t;
-  t.begin_object()
-      .field("chunkChars", p.chunk_chars)
-      .field("ocrLang", p.ocr_lang)
-      .field("workers", p.workers)
-      .field("embedModel", p.embed_model)
-      .end_object();
+  write_fields(t.begin_object(), p).end_object();
   return t.take();
 }
 
 Json index_params_to_json_value(const IndexParams& p) {
-  return Json::object({{"chunkChars", p.chunk_chars},
-                       {"ocrLang", p.ocr_lang},
-                       {"workers", p.workers},
-                       {"embedModel", p.embed_model}});
+  JsonFields f;
+  return write_fields(f, p).take();
 }
 
 // Fills `out` in place through the fields bound to it. No range is applied here: a "workers" of 9
@@ -45,28 +66,26 @@
   return read_json_value<IndexParams>(value);
 }
 
-std::string rules_to_json(const Rules& r) {
-  JsonText t;
-  t.begin_object()
-      .field("docs", r.docs)
+template <class Out>
+static Out& write_fields(Out& out, const Rules& r) {
+  return out.field("docs", r.docs)
       .field("office", r.office)
       .field("images", r.images)
       .field("skipHidden", r.skip_hidden)
       .field("skipDev", r.skip_dev)
       .field("skipLarge", r.skip_large)
-      .field("skipSystem", r.skip_system)
-      .end_object();
+      .field("skipSystem", r.skip_system);
+}
+
+std::string rules_to_json(const Rules& r) {
+  JsonText t;
+  write_fields(t.begin_object(), r).end_object();
   return t.take();
 }
 
 Json rules_to_json_value(const Rules& r) {
-  return Json::object({{"docs", r.docs},
-                       {"office", r.office},
-                       {"images", r.images},
-                       {"skipHidden", r.skip_hidden},
-                       {"skipDev", r.skip_dev},
-                       {"skipLarge", r.skip_large},
-                       {"skipSystem", r.skip_system}});
+  JsonFields f;
+  return write_fields(f, r).take();
 }
 
 std::optional<JsonError> read_json(const JsonNode& n, Rules& out) {
